When a frame is long enough to carry a suitcase past its waypoint, the suitcase stops there and the rest of that frame's travel is lost, so a belt runs slower at low frame rates. Let the suitcase spend the remaining time on the way to the following waypoints, passing several in one frame if the time allows. It must still stop at the last waypoint.

UpdatePosition works out one step per frame from DeltaTime and SpeedMeterSec, then clamps that step to flat_way when it is longer than the horizontal way to the target. The clamp is there for a good reason: without it, a long frame would overshoot the waypoint and the suitcase could swing back and forth around it. The cost is that the clamped-off part of the step disappears. A belt with many closely spaced waypoints therefore moves its suitcases more slowly on a slow machine than on a fast one, and the listeners that CConveyner and CLevelEndConveyner register are called later than the belt's speed implies.

Take a suitcase at (0, 0, 0) with waypoints at (0, 0, 0.5) and (2, 0, 0.5), a speed of 4 and a frame of 0.25 s. The step is 1 m and the way is 0.5 m, so today the suitcase ends at (0, 0, 0.5) and half a metre is lost. With the remainder carried over, half of the frame is still left at the first waypoint. Those 0.125 s give a step of 0.5 m on the next leg, and the suitcase ends at (0.5, 0, 0.5). With a frame of 1/60 s and a speed of 3, the step is about 0.05 m. If the waypoint is 1 m away, the suitcase makes that single step exactly as it does now.

I carry over time rather than distance. The direction d is normalised in three dimensions before its y is dropped, so a waypoint at another height gives a shorter horizontal step for the same time. Scaling the remaining seconds by the unused fraction of the step lets each leg keep the pace it has today. Flattening the direction first would make the distances simpler, but it would also change the speed on belts whose waypoints differ in height from the suitcase, and that is a separate decision. The step formula moves into a small file-local helper, which needs no new declaration in the class.

The loop must not raise the end event itself. When the suitcase reaches the last waypoint it stops there, and the reach check at the start of the next call handles the finish as before. AdvanceTarget is therefore called in the loop only while the index is below the last one; it probably just selects the next target in that case, which I still have to check. The same index comparison covers the final call, where the end has already been raised and the target is still the last waypoint. If the next waypoint no longer exists, the loop ends and the suitcase stays at the one it has reached. Each further pass needs a step longer than the way, so a zero DeltaTime leaves the loop at once.

A test should pin down the corner example above, a frame that crosses two waypoints, and a very long frame that leaves the suitcase exactly on the last waypoint with its listener called only on the following update. It should also check that a short frame gives the same position as before. GetTargetWayPointIndex can now rise by more than one in a single update, so a test that steps through long frames should expect that.

@@ -7,6 +7,17 @@
 #include "platform/scene/Transform.h"
 
 using platform::Vec3;
+
+namespace {
+
+// How far `seconds` on the belt take a suitcase with `way` left to its waypoint: in x-z only,
+// and past the waypoint when there is time for more than the way.
+Vec3 BeltStep(const Vec3& way, float seconds, float speed_meter_sec) {
+    const Vec3 d = platform::NormalizedOr(way, Vec3(0.0f));
+    return Vec3(d.x, 0.0f, d.z) * seconds * speed_meter_sec;
+}
+
+}  // namespace
 
 CLuggagePlacedOnConveynerBase::CLuggagePlacedOnConveynerBase(
     CLuggage& obj, std::vector<platform::Ref<platform::Transform>> target_transforms,
@@ -46,13 +57,27 @@
         target = CurrentTargetTransform.Get();
         if (!target) return;
     }
-    const Vec3 way = target->Position() - position;
-    const Vec3 d = platform::NormalizedOr(way, Vec3(0.0f));
-    const Vec3 flat_way(way.x, 0.0f, way.z);
-    Vec3 step = Vec3(d.x, 0.0f, d.z) * luggage->Time().DeltaTime() * SpeedMeterSec;
-    // A long frame would carry it past the waypoint and back for ever: it stops there instead.
-    if (glm::length(step) > glm::length(flat_way)) step = flat_way;
-    transform.SetPosition(position + step);
+    Vec3 new_position = position;
+    float seconds_left = luggage->Time().DeltaTime();
+    while (target) {
+        const Vec3 way = target->Position() - new_position;
+        const Vec3 flat_way(way.x, 0.0f, way.z);
+        const Vec3 step = BeltStep(way, seconds_left, SpeedMeterSec);
+        const float way_length = glm::length(flat_way);
+        const float step_length = glm::length(step);
+        if (step_length <= way_length) {
+            new_position += step;
+            break;
+        }
+        // A long frame goes through the waypoint and spends the rest of its time on the next
+        // way; at the last waypoint it stops, and the next frame raises the end.
+        new_position += flat_way;
+        if (TargetWayPointIndex >= GetWayPointCount() - 1) break;
+        seconds_left *= 1.0f - way_length / step_length;
+        AdvanceTarget();
+        target = CurrentTargetTransform.Get();
+    }
+    transform.SetPosition(new_position);
 }
 
 void CLuggagePlacedOnConveynerBase::AdvanceTarget() {
